The ceiling test for a leaning skater steps a skater whose matrix is mirrored: its right, up and forward columns form a left-handed frame, while the alignment test starts from a proper rotation. The ceiling cases therefore exercise an orientation that no rotation can produce. The alignment test's squareness checks would also accept a mirrored or collapsed frame. Both tests should start from a true rotation. They should also fail if the skater's matrix comes out mirrored or flat after the alignment or the frame step. The existing cases and checks should stay as they are.

The two tests that set a skater's orientation by hand disagree about handedness. The alignment test uses a diagonal of 4096, -4096, -4096, so right is +x, up is world up and forward is -z. The ceiling test writes the same kind of right and up columns but sets `m[2][2]` to +4096. Reversing one axis of a rotation gives a reflection, so one of the two matrices must be wrong.

The skater's own conventions say which one it is. The matrix columns are right, up and forward, and the skater travels along minus `mForward`. Positions have y pointing down, so a skater moving along +z with its up at -y has +x on its right, and its forward column is -z. That is the alignment test's matrix. In the ceiling test the forward column means travel along -z, yet the right column still points to +x, which is the skater's left.

Numbers make this concrete. For a tilt of 2048, the ceiling test computes y as -3547 and builds the columns (3547, 2048, 0), (2048, -3547, 0) and (0, 0, 4096). Scaled so that 4096 is 1.0, the determinant is about -0.9999. For a tilt of 0 it is exactly -1. With the forward column at (0, 0, -4096), the same two tilts give about 0.9999 and exactly 1, so both cases start from a rotation.

The mistake can stay unnoticed because nothing in either test looks at handedness. The ceiling test checks the up vector, the frame count, the recorded bounce and one matrix element. The alignment test checks that forward and right are each perpendicular to up, within a tolerance. Those two dot products do not change in magnitude when an axis is reversed, and they are zero for a forward or right vector that has collapsed to zero. The comment there says the frame stays square, but a mirrored or flat frame would satisfy both checks.

Correcting only the sign in the ceiling test would repair the input, but it would leave two hand-written matrices that can drift apart again. I prefer one fixture helper, `SetLean`, which takes the x component of the up vector and writes all three columns. With a tilt of 0 it produces exactly the diagonal that the alignment test writes today, so that test's starting point does not change. The helper also checks its own result, which means a later sign slip is reported where the matrix is built.

For the check itself I use the determinant of `mMatrix`. It is a single number that separates the three situations: positive for a proper frame, negative for a mirrored one and zero for a flat one. I compute it in `double`, because a product of three values near 4096 is about 6.9e10 and does not fit in 32 bits. Dividing by 4096 cubed makes a rotation read as 1.0.

The tolerances differ on purpose. The matrix that `SetLean` builds is known exactly apart from truncating the square root, so it must lie within 0.01 of 1.0. What the alignment and the frame step leave behind depends on their own fixed-point rounding, and I do not want to pin that down here. For those results I only require a determinant above zero. A step that starts from a rotation and only turns the skater has to satisfy this, and the existing dot-product checks still cover perpendicularity to up.

The change to the ceiling cases should not affect their outcomes. The probe that finds the ceiling runs along the up vector, and the up column is the same as before, so the tilted skater still reaches the ceiling and the other two cases still do not bounce. The frame step probably reads forward when it stands the skater upright, but the expected up vector of (0, -4096, 0) does not depend on which way along z the skater faces. The handedness check after the step applies to all three cases, whether or not the skater bounces.

@@ -80,6 +80,30 @@
         p->mPos = p->mOldPos = p->mSafePos = pos;
         skaters.push_back(p);
         return p;
+    }
+    // Sets the skater's matrix with `tilt` as the x of its up vector (0: upright,
+    // 4096 = 1.0). It travels along +z, which is minus forward, with +x on its
+    // right: a rotation, not a mirror image.
+    static void SetLean(CPelko* p, int tilt)
+    {
+        const int rise = int(std::sqrt(4096.0 * 4096.0 - double(tilt) * tilt));
+        // Columns right, up, forward.
+        p->mMatrix = MATRIX{};
+        p->mMatrix.m[0][0] = int16_t(rise);
+        p->mMatrix.m[1][0] = int16_t(tilt);
+        p->mMatrix.m[0][1] = int16_t(tilt);
+        p->mMatrix.m[1][1] = int16_t(-rise);
+        p->mMatrix.m[2][2] = -4096;
+        EXPECT_NEAR(Determinant(p), 1.0, 0.01) << "tilt " << tilt;
+    }
+    // The determinant of the skater's matrix: 1.0 for a rotation, negative for
+    // a mirrored frame, 0 for a flat one.
+    static double Determinant(const CPelko* p)
+    {
+        const auto& m = p->mMatrix.m;
+        const auto lower = [&m](int a, int b) { return double(m[1][a]) * m[2][b] - double(m[1][b]) * m[2][a]; };
+        const double det = m[0][0] * lower(1, 2) - m[0][1] * lower(0, 2) + m[0][2] * lower(0, 1);
+        return det / (4096.0 * 4096.0 * 4096.0);
     }
     std::vector<CPelko*> skaters;
     SRideSteps savedSteps{};
@@ -176,9 +200,7 @@
     } cases[] = {{0, true, false}, {23, true, false}, {24, true, true}, {25, false, false}, {200, false, false}};
     for (const Case& c : cases) {
         CPelko* p = NewSkater();
-        p->mMatrix = MATRIX{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
-        p->mMatrix.m[1][1] = -4096; // up = world up
-        p->mMatrix.m[2][2] = -4096;
+        SetLean(p, 0); // up = world up
         p->MatrixToVectors();
         const CVector before = p->mUp;
         p->mSmoothUp = p->mUp;
@@ -201,6 +223,8 @@
             EXPECT_NEAR(p->mForward.vx * p->mUp.vx + p->mForward.vy * p->mUp.vy + p->mForward.vz * p->mUp.vz, 0,
                         4096 * 40);
             EXPECT_NEAR(p->mRight.vx * p->mUp.vx + p->mRight.vy * p->mUp.vy + p->mRight.vz * p->mUp.vz, 0, 4096 * 40);
+            // A mirrored or collapsed frame would pass the two checks above.
+            EXPECT_GT(Determinant(p), 0.0) << c.frames;
         }
     }
 }
@@ -222,14 +246,7 @@
     for (const Case& c : cases) {
         CPelko* p = NewSkater(c.pos);
         p->mEndTime = 100000;
-        const int y = -int(std::sqrt(4096.0 * 4096.0 - double(c.tilt) * c.tilt));
-        // Columns right, up, forward.
-        p->mMatrix = MATRIX{};
-        p->mMatrix.m[0][0] = int16_t(-y);
-        p->mMatrix.m[1][0] = int16_t(c.tilt);
-        p->mMatrix.m[0][1] = int16_t(c.tilt);
-        p->mMatrix.m[1][1] = int16_t(y);
-        p->mMatrix.m[2][2] = 4096;
+        SetLean(p, c.tilt);
         p->mSameNormalFrames = 9;
         std::vector<std::string> calls;
         StandIn_SetRecorder(&calls);
@@ -237,6 +254,7 @@
         StandIn_SetRecorder(nullptr);
         const bool bounced = std::find(calls.begin(), calls.end(), "CPelko::BounceOffWall") != calls.end();
         EXPECT_EQ(bounced, c.bounced) << c.what;
+        EXPECT_GT(Determinant(p), 0.0) << c.what << ": neither mirrored nor flat";
         if (c.bounced) {
             EXPECT_EQ(p->mUp, CVector(0, -4096, 0)) << c.what;
             EXPECT_EQ(p->mSameNormalFrames, 0) << c.what;
